The WAV reader's seek is barely tested. The PCM case makes a single forward seek in a 16-bit file, the IMA ADPCM case checks one sample after its seek, and float, truncated and junk-prefixed files are read but never seeked. MS ADPCM has no case with known sample values. Extend these tests so that a seek is followed by a comparison of the remaining audio in each of these layouts. Also cover block boundaries, a backward seek, a refused seek past the end, the PCM sample widths and a seek made before the run starts. Existing checks must stay.

The PCM seek case opens a 500-frame stereo file, calls `Seek(300)` and gathers everything up to the end in a hand-written `GetData` loop. It then compares the result with `pcm.mid(1200)`. That is a good check, because a wrong offset or a wrong end both show up in it. It covers only one forward seek, though, and the loop sits inside that test where no other case can use it.

The IMA ADPCM case is weaker. After its seek it asks for 2 bytes, compares them with -100 and checks that `Position` is `1017 * 2 + 2`. A reader that delivers the header sample correctly and then goes wrong in the rest of the block would pass. So would one that stops too early, since nothing is read after those 2 bytes.

Float, truncated and junk-prefixed files are all read from start to end, but none of them is seeked. These are the layouts where a seek can go wrong independently of sequential reading. A 64-bit float occupies 8 bytes in the file and 4 bytes in the output, so the file offset and the output offset differ. With junk ahead of the header, the data starts far from where an ordinary file has it.

The cases need one shared piece: something that reads from the current position to the end without starting or ending the run. `Drain` is documented as delivering everything from Init to the end, so it cannot follow a seek made inside a run. I therefore add `ReadOn`, which takes a started reader and a request size, and returns the gathered bytes. It is the loop from the PCM case moved into a function, so that case keeps its comparison and its request size of 1000 bytes.

I considered checking only `Position` after each seek, which would be shorter. But `Position` is a counter the reader keeps for itself, and it can be right while the file offset is wrong. Comparing the remaining bytes with the tail of a full read tests what a listener actually gets. Where a test already holds the full output, as with `out` and `out64`, that output serves as the reference and no expected values have to be written twice.

For IMA I first read on after the existing 2-byte request and expect `out.mid(1017 * 2 + 2)`, so the partly consumed block has to continue correctly. Then I try samples 0, 1016, 1017 and 2033. With 1017 samples in a block, the first two belong to the first block and the last two to the second. `Seek(1016)` must therefore give all 4068 bytes, while `Seek(1017)` must give the last 2034. An off-by-one in the block division changes the length of the result, so it cannot pass unnoticed.

MS ADPCM needs known samples before a seek in it means anything. I build two 256-byte blocks by hand with all data nibbles zero, so each sample is exactly what the coefficient pair predicts. The first block uses the pair 256 and 0, which repeats the latest sample: its header values give -2000, then 1000 for the other 499 samples. The second uses 512 and -256, which continues a straight line: from 7 and 10 it goes 13, 16 and so on, up to 1504 at its last sample.

These values make the expectation exact. The prediction is a sum divided by 256, and with these coefficients it always divides evenly, so the rounding direction does not matter. The step adaptation does not matter either, because a zero nibble adds nothing whatever the step is. The two blocks also sound nothing alike, so a swap of blocks or a predictor carried over from the first block would show. `Seek(700)` should land on sample 500, the start of the second block. I am assuming MS blocks are handled like IMA blocks here, which is probably so, since a compressed block can only be decoded from its header.

For the float file the seek goes to frame 1, which is 8 bytes into both the data and the output. For the double file it also goes to frame 1, but there 8 file bytes correspond to 4 output bytes, so the expected rest is `out64.mid(4)`. A reader that computed the file offset from the delivered width would land in the middle of a double and return something else.

In the truncated file 2996 usable bytes remain, which is 749 stereo frames. `Seek(700)` should therefore leave 49 frames, or 196 bytes, and the expected value is `pcm.mid(2800, 196)`. That pins the end of the data as well as the start. I do not add a seek beyond the remaining data there, because the refusal is easier to state for an intact file whose length is not in question.

The PCM case gains a run that moves both ways. It seeks to frame 400, reads a little, and then seeks back to frame 100. Anything still buffered from frame 400 must not be handed out after that. Next, `Seek(501)` in the 500-frame file must return false, because `TAuFileIn` documents that a seek is accepted only when it is not beyond the total. The remaining audio must still start at frame 100, which is `pcm.mid(400)`, so the test also shows that the refused call moves nothing.

A second PCM case goes through 8, 16, 24 and 32 bits on the same 2400 bytes. That length divides evenly into stereo frames of 2, 4, 6 and 8 bytes, so no width loses a partial frame. At frame 100 the expected offsets are 200, 400, 600 and 800 bytes. The 24-bit width is the most interesting one, because its frame size is not a power of two.

Seeking before a run is a separate promise of the base class: while the source is idle, the sample is stored as the start of the next run. I ask for `GetTotalSamples` first, since a format question opens the file and makes its length known, and a seek is judged against that length. After `Seek(300)`, a plain `Drain` must deliver `pcm.mid(1200)`. That is the same audio as the seek made inside a run, so the two ways of starting at frame 300 are held to one answer.

Everything stays within the tests and uses calls the reader already offers, so no program behaviour changes. The present assertions all remain, including the 2-byte IMA read and its `Position` check, which run before the new reads. Each new run ends with `Flush`, so the next one reopens the file, and the loops attach the sample or width to their messages so that a failure names its case.

@@ -32,6 +32,21 @@
         pcm.append(reinterpret_cast<const char *>(&v), 2);
     }
     return pcm;
+}
+
+// Reads a started reader from where it stands to its end, asking for the given number of bytes at a
+// time. Unlike Drain it calls neither Init nor Flush, so a test can seek first.
+QByteArray ReadOn(TWaveIn &in, uint32_t ask = 16384)
+{
+    QByteArray rest;
+    for (;;) {
+        uint8_t *buffer = nullptr;
+        uint32_t bytes = ask;
+        in.GetData(buffer, bytes);
+        if (bytes == 0)
+            return rest;
+        rest.append(reinterpret_cast<const char *>(buffer), bytes);
+    }
 }
 
 // Each test gets its own TestHome. file() writes the bytes under its root and returns the path; a
@@ -91,6 +106,11 @@
     junk.SetFileName(file("junk.wav", QByteArray(5000, 'x') + WavBuilder::riff(chunks.bytes)));
     EXPECT_EQ(Drain(junk), pcm);
     EXPECT_TRUE(junk.Valid);
+    // A seek counts from the first data byte, wherever that lies: frame 40 is byte 80 of the data.
+    junk.Init();
+    EXPECT_TRUE(junk.Seek(40));
+    EXPECT_EQ(ReadOn(junk), pcm.mid(80));
+    junk.Flush();
 
     // Lower-case ids.
     WavBuilder lower;
@@ -184,6 +204,52 @@
     EXPECT_EQ(*reinterpret_cast<const int16_t *>(buffer), -100);
     // Position counts bytes: the 1017 skipped samples × 2 plus the 2 just read.
     EXPECT_EQ(in.Position, 1017 * 2 + 2);
+    // The rest of the block follows the sample just read.
+    EXPECT_EQ(ReadOn(in), out.mid(1017 * 2 + 2));
+    in.Flush();
+
+    // The first and the last sample of each block lead to the start of that block.
+    for (const int sample : {0, 1016, 1017, 2033}) {
+        in.Init();
+        EXPECT_TRUE(in.Seek(sample)) << sample;
+        EXPECT_EQ(ReadOn(in, 1000), out.mid(sample < 1017 ? 0 : 1017 * 2)) << sample;
+        in.Flush();
+    }
+}
+
+TEST_F(WaveInTest, MsAdpcmBlocksFollowTheirPredictors)
+{
+    WavBuilder fmt;
+    // Tag 2, mono, 4 bits, a 256-byte block align, then a cbSize of 32, 500 samples per block and
+    // the 7 standard coefficient pairs.
+    fmt.raw(WavBuilder::fmt(2, 1, 22050, 4, 256)).u16(32).u16(500).u16(7);
+    const int pairs[7][2] = {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}};
+    for (const auto &pair : pairs)
+        fmt.u16(uint16_t(pair[0])).u16(uint16_t(pair[1]));
+    WavBuilder data;
+    // A block header is the pair's number, the step, the latest sample and the one before it. The
+    // nibbles are all 0, so every further sample is exactly the predicted one: pair 0 repeats the
+    // latest sample, pair 1 continues the line through the last two.
+    data.raw(QByteArray(1, '\0')).u16(16).u16(1000).u16(uint16_t(int16_t(-2000))).raw(QByteArray(249, '\0'));
+    data.raw(QByteArray(1, '\1')).u16(16).u16(10).u16(7).raw(QByteArray(249, '\0'));
+    WavBuilder chunks;
+    chunks.chunk("fmt ", fmt.bytes).chunk("fact", WavBuilder().u32(1000).bytes).chunk("data", data.bytes);
+    TWaveIn in;
+    in.SetFileName(file("ms.wav", WavBuilder::riff(chunks.bytes)));
+    EXPECT_EQ(in.WavType(), wtMSADPCM);
+    EXPECT_EQ(in.SamplesPerBlock(), 500);
+    QByteArray expected;
+    for (int i = 0; i < 1000; ++i) {
+        // The older header sample comes first: -2000, 1000, 1000 ... and then 7, 10, 13 ... 1504.
+        const int16_t v = int16_t(i >= 500 ? 7 + 3 * (i - 500) : i == 0 ? -2000 : 1000);
+        expected.append(reinterpret_cast<const char *>(&v), 2);
+    }
+    EXPECT_EQ(Drain(in), expected);
+
+    // Sample 700 lies in the second block, which starts at sample 500.
+    in.Init();
+    EXPECT_TRUE(in.Seek(700));
+    EXPECT_EQ(ReadOn(in), expected.mid(500 * 2));
     in.Flush();
 }
 
@@ -210,6 +276,11 @@
     EXPECT_EQ(s[3], 1073741823); // floor(0.5 × 2147483647)
     EXPECT_EQ(s[4], -536870912); // floor(-0.25 × 2147483647)
     EXPECT_EQ(s[5], 2147483647);
+    // A stereo frame is 8 bytes in the file and 8 bytes delivered.
+    in.Init();
+    EXPECT_TRUE(in.Seek(1));
+    EXPECT_EQ(ReadOn(in), out.mid(8));
+    in.Flush();
 
     // 64-bit floats deliver half the bytes.
     WavBuilder doubles;
@@ -227,6 +298,11 @@
     ASSERT_EQ(out64.size(), 8);
     // -0.5 × 2147483647 = -1073741823.5, which floors to -1073741824.
     EXPECT_EQ(reinterpret_cast<const int32_t *>(out64.constData())[1], -1073741824);
+    // Here a frame is 8 bytes in the file but 4 bytes delivered.
+    in64.Init();
+    EXPECT_TRUE(in64.Seek(1));
+    EXPECT_EQ(ReadOn(in64), out64.mid(4));
+    in64.Flush();
 }
 
 TEST_F(WaveInTest, TruncatedDataIsReadAsFarAsItGoes)
@@ -242,6 +318,11 @@
     EXPECT_EQ(in.Size, 4000 - 1004);
     in.Flush();
     EXPECT_EQ(Drain(in), pcm.left(4000 - 1004));
+    // 749 frames are present, so 49 of them (196 bytes) are left after frame 700.
+    in.Init();
+    EXPECT_TRUE(in.Seek(700));
+    EXPECT_EQ(ReadOn(in), pcm.mid(2800, 196));
+    in.Flush();
 }
 
 TEST_F(WaveInTest, SeekingPcm)
@@ -252,17 +333,47 @@
     in.Init();
     // For PCM, Seek counts frames: 300 frames × 4 bytes skips the first 1200 bytes.
     EXPECT_TRUE(in.Seek(300));
-    QByteArray rest;
-    for (;;) {
-        uint8_t *buffer = nullptr;
-        uint32_t bytes = 1000;
-        in.GetData(buffer, bytes);
-        if (!bytes)
-            break;
-        rest.append(reinterpret_cast<const char *>(buffer), bytes);
-    }
-    in.Flush();
-    EXPECT_EQ(rest, pcm.mid(1200));
+    EXPECT_EQ(ReadOn(in, 1000), pcm.mid(1200));
+    in.Flush();
+
+    // Within one run the reader also moves back, handing out nothing left over from frame 400.
+    in.Init();
+    EXPECT_TRUE(in.Seek(400));
+    uint8_t *buffer = nullptr;
+    uint32_t bytes = 40;
+    in.GetData(buffer, bytes);
+    EXPECT_GT(bytes, 0u);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(buffer), bytes), pcm.mid(1600, bytes));
+    EXPECT_TRUE(in.Seek(100));
+    // The file has 500 frames; a seek beyond them is refused and moves nothing.
+    EXPECT_FALSE(in.Seek(501));
+    EXPECT_EQ(ReadOn(in, 1000), pcm.mid(400));
+    in.Flush();
+}
+
+TEST_F(WaveInTest, SeekingPcmOfEveryWidth)
+{
+    // 2400 bytes are whole stereo frames at each width: 1200, 600, 400 and 300 of them.
+    const QByteArray pcm = Ramp16(600, 2);
+    for (const int bits : {8, 16, 24, 32}) {
+        TWaveIn in;
+        in.SetFileName(file("width.wav", WavBuilder::pcmFile(pcm, 2, 44100, uint16_t(bits))));
+        in.Init();
+        EXPECT_TRUE(in.Seek(100)) << bits;
+        EXPECT_EQ(ReadOn(in, 1200), pcm.mid(100 * 2 * bits / 8)) << bits;
+        in.Flush();
+    }
+}
+
+TEST_F(WaveInTest, SeekingWhileIdleSetsWhereTheNextRunStarts)
+{
+    const QByteArray pcm = Ramp16(500, 2);
+    TWaveIn in;
+    in.SetFileName(file("idle.wav", WavBuilder::pcmFile(pcm, 2, 44100, 16)));
+    // The question opens the file, so its length is known when the seek is judged.
+    ASSERT_EQ(in.GetTotalSamples(), 500);
+    EXPECT_TRUE(in.Seek(300));
+    EXPECT_EQ(Drain(in), pcm.mid(1200));
 }
 
 // Truncated and corrupted headers and blocks must neither crash the reader nor make it read past its
